The header promises that names copied from Windows are found whatever their letter case, both for files in the program's folder and for names that are already local. The look-up checks beside the trailing-separator case go only through localPath. Please cover programFile and resolveCase as well, including missing last parts, so that a regression in either is noticed before a user's configuration file silently goes missing.

The look-up checks up to and including the trailing-separator case all call localPath with a name under "C:\". They pin down that existing parts take the case found on disk, that a missing part keeps the case it was written in, and that a trailing separator survives. The header makes the same promise for two more functions: programFile is mapped like localPath, and resolveCase is the same look-up on a name that is already local. The assertions at this point call neither of them, so a fault in how either one reaches the look-up could pass unnoticed here.

The gap matters most for programFile, because it chooses its own base folder. Suppose the disk holds QUENZO.INI and the program asks for "Quenzo.Ini". If programFile only joined the folder and the name, it would return a path ending in "/prog/Quenzo.Ini", which does not exist on a case-sensitive disk. No localPath assertion in these lines would fail in that situation. With the new test, the expected value is the path ending in "/prog/QUENZO.INI", so that fault fails at once. Likewise, resolveCase given root plus "/TRPQUENZO/trpquenzo.ini" must return root plus "/trpquenzo/TRPQUENZO.INI".

I put the resolveCase checks directly after the localPath ones, because they can reuse the folders and files that the test already relies on. Calling the function directly is better than adding more "C:\" names, since those would only repeat the route through localPath. The program-folder checks get a test of their own, because they need TRP_PROGRAM_DIR and a separate set of files. Mixing them into the root look-ups would make it harder to tell which base folder a failure concerns.

A few edge cases deserve a value of their own. For resolveCase, the lower-case "name.ini" must come back as written even though its folder is given as "exact" and has to be corrected to "Exact". A missing "Novo.Ini" must keep its spelling while "pdvquenzo" becomes "PDVQuenzo". For programFile, "Imagem\LOGO.BMP" exercises the backslash and two corrected parts together, "Imagem\" must keep its trailing slash as "/imagem/", and "Imagem\Novo.Bmp" keeps the case of the missing file. I also place a Quenzo.Ini directly under the root folder. Its spelling matches the request exactly, so a look-up that used the root instead of the program's folder would return the wrong path and be caught.

These expectations follow from the header's description of the functions, so the library should need no change. The new test sets TRP_PROGRAM_DIR, which must not leak into later tests; the fixture's TearDown probably clears it already, and I still have to check that. Like the existing look-up checks, the new ones assume a case-sensitive disk, because on any other disk a differently cased name already counts as existing. All paths stay under the fixture's temporary folder, so nothing depends on what the machine running the tests contains.

@@ -118,6 +118,11 @@
     // A folder name with a trailing separator is resolved to the disk's case and keeps its slash.
     EXPECT_EQ(localPath(QStringLiteral("C:\\TRPQuenzo\\")), root + QStringLiteral("/trpquenzo/"));
 
+    // resolveCase makes the same look-up for a name that is already local.
+    EXPECT_EQ(resolveCase(root + QStringLiteral("/TRPQUENZO/trpquenzo.ini")), root + QStringLiteral("/trpquenzo/TRPQUENZO.INI"));
+    EXPECT_EQ(resolveCase(root + QStringLiteral("/exact/name.ini")), root + QStringLiteral("/Exact/name.ini"));
+    EXPECT_EQ(resolveCase(root + QStringLiteral("/pdvquenzo/Novo.Ini")), root + QStringLiteral("/PDVQuenzo/Novo.Ini"));
+
     const QString antes = QDir::currentPath();
     // Relative names are looked up in the current folder and come back still relative, in the case
     // found on disk.
@@ -126,4 +131,22 @@
     QDir::setCurrent(antes);
 }
 
+// programFile makes the same look-up, but in the program's folder instead of the root.
+TEST_F(Paths, ProgramFilesAreFoundWhateverTheirCase) {
+    setRootFolder(root);
+    const QString prog = tmp.path() + QStringLiteral("/prog");
+    qputenv("TRP_PROGRAM_DIR", prog.toLocal8Bit());
+    touch(prog + QStringLiteral("/QUENZO.INI"));
+    touch(prog + QStringLiteral("/imagem/Logo.bmp"));
+    // Written exactly as asked for below, but under the root: it must not be the one found.
+    touch(root + QStringLiteral("/Quenzo.Ini"));
+
+    EXPECT_EQ(programFile(QStringLiteral("Quenzo.Ini")), prog + QStringLiteral("/QUENZO.INI"));
+    EXPECT_EQ(programFile(QStringLiteral("Imagem\\LOGO.BMP")), prog + QStringLiteral("/imagem/Logo.bmp"));
+    // The folder takes the disk's case and keeps its trailing separator.
+    EXPECT_EQ(programFile(QStringLiteral("Imagem\\")), prog + QStringLiteral("/imagem/"));
+    // A missing file keeps the case it was written in, inside the folder that was found.
+    EXPECT_EQ(programFile(QStringLiteral("Imagem\\Novo.Bmp")), prog + QStringLiteral("/imagem/Novo.Bmp"));
+}
+
 }  // namespace
